When the engine runs under a memory limit (-maxMemSize), the few-groups sweep ignores it. It asks for partial states for several blocks per core however much those blocks take, so a query with many aggregates can run into the limit on a machine with many cores, although far fewer blocks in flight would give the same result. Please keep the partial states within half of what the limit leaves, down to a single block on the calling thread when there is room for no more. Results must stay bit for bit the same, and without a limit the blocks in flight must not change.

The constructor of BlockSweep adds up blockBytes() over the reducers and picks wave_ from that sum. The wave is the larger of four blocks per core and as many blocks as fit in half a megabyte, capped at blocks_. So the half megabyte only ever makes waves longer. When the partial states are large, the four blocks per core win whatever they cost, and nothing in that computation looks at the memory limit.

run() then passes that size to startBlocks, doubled when halves_ is set, because two waves share the slots in turn. When the partial states are large, the cost is therefore up to eight blocks of state per core for every aggregate in the sweep. It grows with the number of cores and with the number of aggregates, and neither has anything to do with how much memory the process may use.

Take 8 cores, 100 blocks of rows and reducers whose partial states come to 1 MiB per block, with 40 MiB left under the limit. Today wave_ is max(32, 0) = 32, there are 4 waves, halves_ is true, and startBlocks is asked for 64 slots, or 64 MiB. If the reducers allocate that storage through the memory budget, which is probable but has to be checked in each reducer, the query fails with MemoryException. If they do not, the process goes past what its owner allowed.

The wave length is a scheduling choice and not part of the result. Blocks have a fixed size, and the folds of each range of groups go through them in block order whichever wave they fall in. The class comment promises the same bits on any number of threads. Shortening the wave is therefore the natural lever, while changing kBlock would change which rows are summed together and so the floating-point bits.

The budget header already offers limit(), where 0 means no limit, and used(). I take half of the difference as the room for partial states. The other half is for the totals, which startBlocks also makes, for the results, and for whatever else runs in the process. Taking all of it would only move the failure to the next allocation. I clamp the difference at zero, since the count could stand above a limit that was lowered later.

In the example, half of 40 MiB gives room for 20 slots. The 64 wanted do not fit, so wave_ becomes 10, the two halves take 20 slots, and the 100 blocks go in 10 waves. With only 3 MiB left, the room is 1 slot. Two halves need at least two slots, because the plan claims the adds of a wave before the folds of the wave before it. Running that order over a single slot would overwrite a state not yet folded. There I clear onEveryCore_ and use the existing sequential loop with a wave of one block, which adds and folds each block before it takes the next.

I considered catching MemoryException around startBlocks and retrying with fewer slots. That would rest on every reducer tolerating a second startBlocks after a failed one, possibly after others had already succeeded, and nothing in the interface promises that. It would also first drive the count close to the limit. Deciding the size beforehand leaves the contract alone: startBlocks is still called once per reducer, just with a smaller number.

The order of the decisions matters. onEveryCore_ has to be known before the wave is sized, since it decides whether the slots are doubled, and waves_ has to be computed after the final wave_. halves_ was defined as more than one wave, which is the same as wave_ < blocks_, so I can set it before waves_ exists. Whenever the wave is shortened on every core it ends up below blocks_, so halves_ is then true by construction. With no rows, blocks_ and wave_ are both 0, zero slots always fit, and nothing changes.

Short waves have a side effect in runOnEveryCore. A thread whose step is not ready yields in a loop, so threads that can find nothing to run burn their cores. The steps that can run at once are either the adds of two waves, or the folds of one wave beside the adds of the next. I cap the threads at the larger of 2 * wave_ and wave_ + ranges_. With a wave of one block and a single range of groups, two threads take part instead of eight. The cap can also apply without a limit, when there are very few blocks, but then it only leaves out threads that would have found no step left to claim.

The claim order stays deadlock-free for any wave of at least one block. Each step still waits only on steps claimed before it, and that argument does not depend on the wave length or on the number of threads. The bounds in waveBlocks and firstSlot follow wave_ and halves_, so they need no change.

The limit is read once, when the sweep is set up. Another query may take memory right after that, and a single block's state may still be too large, so MemoryException remains possible and reaches the caller as it does today. The price of a tight limit is speed, because fewer blocks are in flight and in the extreme case one thread does all the work. I think that is clearly better than a query that cannot finish.

A test should use a reducer with a chosen blockBytes() that records the slots it is given. It should set a limit a known distance above used() and restore the old one afterwards. It should check that slots times bytes stay within half of the room, that a room of one slot runs every add on the calling thread, and that without a limit the slots are the same as now. Most of all, it should compare floating-point totals bit for bit between a tight limit and none.

@@ -9,6 +9,7 @@
 
 #include "engine/sql/group_sweep.h"
 #include "engine_support/cancellation.h"
+#include "engine_support/memory_budget.h"
 
 namespace vlm::sql::group_sweep {
 
@@ -22,6 +23,10 @@
 // before it: a fold on the adds of its wave and the folds of the wave before, an add on
 // the folds of the wave that held its slots. No thread waits between waves while others
 // finish theirs, and a thread that stays away leaves its share to the others.
+//
+// Under a memory limit the waves are shortened until the partial states take at most
+// half of what the limit leaves, down to one block at a time on the calling thread: the
+// blocks and the order of their folds stay the same, and so do the bits.
 class BlockSweep {
  public:
   static constexpr INDEX kBlock = parallel::kMorsel;
@@ -29,24 +34,18 @@
   BlockSweep(const std::vector<GroupReducer*>& reducers, INDEX n, INDEX k,
              parallel::FunctionRef<const int*(INDEX, INDEX, int*)> groupsOfBlock)
       : reducers_(reducers), n_(n), k_(k), groupsOfBlock_(groupsOfBlock), blocks_(parallel::chunkCount(n, kBlock)) {
-    // A few blocks per core, or as many as half a megabyte of partial states holds.
-    constexpr long long kWaveBytes = 1 << 19;
-    long long perBlock = 0;
-    for (GroupReducer* r : reducers) perBlock += r->blockBytes();
-    wave_ = static_cast<INDEX>(std::min<long long>(
-        blocks_, std::max<long long>(4LL * parallel::concurrency(), kWaveBytes / std::max(1LL, perBlock))));
+    onEveryCore_ = blocks_ >= 2 && n_ >= parallel::kMinParallel && parallel::concurrency() > 1;
+    sizeWaves();
     waves_ = parallel::chunkCount(blocks_, wave_);
     // Ranges of whole cache lines of every state, a few hundred groups or more each (a
     // range folds every block of a wave), about one per core.
     const INDEX perCore = (k + parallel::concurrency() - 1) / parallel::concurrency();
     range_ = std::max<INDEX>(256, (perCore + 63) / 64 * 64);
     ranges_ = parallel::chunkCount(k, range_);
-    onEveryCore_ = blocks_ >= 2 && n_ >= parallel::kMinParallel && parallel::concurrency() > 1;
-    halves_ = onEveryCore_ && waves_ > 1;
   }
 
   void run() {
-    for (GroupReducer* r : reducers_) r->startBlocks(halves_ ? 2 * wave_ : wave_);
+    for (GroupReducer* r : reducers_) r->startBlocks(slots());
     if (!onEveryCore_) {
       for (INDEX w = 0; w < waves_; ++w) {
         for (INDEX b = w * wave_; b < std::min(blocks_, (w + 1) * wave_); ++b) {
@@ -69,6 +68,34 @@
 
   INDEX waveBlocks(INDEX w) const { return std::min(wave_, blocks_ - w * wave_); }
   INDEX firstSlot(INDEX w) const { return halves_ ? (w % 2) * wave_ : 0; }
+  // The blocks whose partial states are held at once.
+  INDEX slots() const { return halves_ ? 2 * wave_ : wave_; }
+
+  // Sets the blocks of a wave, and whether the waves take turns in two halves.
+  void sizeWaves() {
+    // A few blocks per core, or as many as half a megabyte of partial states holds.
+    constexpr long long kWaveBytes = 1 << 19;
+    long long perBlock = 0;
+    for (GroupReducer* r : reducers_) perBlock += r->blockBytes();
+    perBlock = std::max(1LL, perBlock);
+    wave_ = static_cast<INDEX>(
+        std::min<long long>(blocks_, std::max<long long>(4LL * parallel::concurrency(), kWaveBytes / perBlock)));
+    halves_ = onEveryCore_ && wave_ < blocks_;
+    // Half of what a memory limit leaves: the rest is for the totals, the results and
+    // whatever else the process allocates meanwhile.
+    const long long limit = memory_budget::limit();
+    if (limit > 0) fitSlots(std::max(0LL, limit - memory_budget::used()) / 2 / perBlock);
+  }
+
+  // Shortens the waves until their slots are at most `room` (but at least one block).
+  void fitSlots(long long room) {
+    if (slots() <= room) return;
+    // The steps on every core add a wave while the one before is folded, which takes a
+    // slot for each; with less room the blocks are taken one by one on this thread.
+    if (room < 2) onEveryCore_ = false;
+    halves_ = onEveryCore_;
+    wave_ = static_cast<INDEX>(std::max(1LL, halves_ ? room / 2 : room));
+  }
 
   void add(INDEX b) {
     // The groups of a block, when they are not read in place, go to a buffer of the
@@ -106,7 +133,10 @@
       }
       return true;
     };
-    const INDEX threads = parallel::concurrency();
+    // At most the adds of two waves, or the folds of one beside the adds of the next, can
+    // run at once: with short waves, more threads than that would only wait.
+    const INDEX threads =
+        std::min<INDEX>(parallel::concurrency(), std::max<INDEX>(2 * wave_, wave_ + ranges_));
     parallel::forChunks(threads, 1, [&](INDEX, INDEX, INDEX) {
       for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
         if (failed.load(std::memory_order_relaxed)) return;
